Sharpen the duel dialog tests so that they notice a dialog acting for the wrong side or on the wrong card. A new duel already names the player as starting player, so the check after a winning throw passes even if the throw records nothing. After the opponent's card goes into the deck, the counts do not say which card moved. We also want cases for a lost throw, a monster in the opponent's slot, a filled opponent's deck in the deck list, and a reward taken from the middle of the five. Existing checks must stay.

These dialogs mostly do one of two things: they record something for a side, or they act on one card out of several. A test of such a dialog is only useful if it can tell the right side or card from the wrong one. Reading the checks with that question in mind, I find places where the expected value is also what a faulty dialog would leave behind, so that is what I want to tighten.

The clearest case is the winning throw in the rock-paper-scissors test. After the click it expects `g().Duel.StartingPlayer` to be `P`, which is 1. `DuelState` initialises `StartingPlayer` to 1 as well. If the throw updated the caption and enabled `CloseButton` but never wrote the starting player, the field would still hold 1 and the check would pass.

The cure is to put the opposite value there before the click. With `StartingPlayer` set to `O`, which is 2, a throw that writes nothing leaves 2 and the comparison with `P` fails, while a throw that works overwrites it with 1. The existing checks stay exactly as they are. They simply start from a state in which the expected result is not already present.

The other half of the same rule is a throw the player loses, and I give it a test of its own. The form's contract says that a decisive throw sets `StartingPlayer` and enables OK, and that the winner begins the duel. For a loss, the field must therefore become `O`, `CloseButton` must be enabled and the three sign buttons must be disabled. Here I set the field to `P` first, for the same reason as above but in the other direction.

The losing sign follows from the computer's sign. The winning sign is `computer % 3 + 1`, so the losing one is the sign after that in the cycle, `(computer + 1) % 3 + 1`. For Rock, sign 1, this gives 3, Scissors; for Paper, sign 2, it gives 1, Rock; and for Scissors, sign 3, it gives 2, Paper. I also assert that `RpsOutcome` returns 2 for the pair, so a slip in my arithmetic shows up as such instead of looking like a fault in the form.

I prefer to run all three computer signs and not just whichever one the clock happens to produce. `NextComputerSign` forecasts the sign from a copy of the generator, so I can move the clock until the wanted sign comes up. The forecast has to be made after the form is open and must be the last thing before the click, because it depends on both the generator's state and the clock. A decisive throw leaves the sign buttons disabled, so each round unloads the form and the next one opens it afresh.

For the lost throw I do not compare the whole caption. The part naming the computer's sign is the same sentence that the winning case expects, so I require the caption to begin with it and not to contain the winning sentence. The exact wording for a defeat is something I would have to guess, and a guessed text is a poor thing to pin. The starting player and the buttons carry the rule itself.

The card viewer takes both a side and a slot, and the side is easy to get wrong without anyone noticing. I place the same card, 285, in slot 2 of both sides, with attack 1500 and defense 1100 for the player and 2100 and 1300 for the opponent, while the record has 1400 and 1000. Viewing side `O` must give "Attack:\r\n2100". A viewer that always read the player's slot would give 1500, and one that ignored the slots altogether would give 1400, so the three sources stay distinguishable.

The magic counters can be separated in the same way. Both slots get a limit of 2, but only the opponent's monster carries a counter, so its text must speak of 1 and the player's of 0. The `View` helper unloads the form before it shows it again, and repeated calls return the same form. I therefore finish the checks on one side before I view the other, since the first reference would otherwise show the later card.

For the opponent's hand, the checks before the refusal look at the deck count of 40 and the cleared effect. Those numbers do not depend on which card moved. The hand was 300, 301, 300 and the second card was chosen, so positions 1 and 2 must now both hold 300, and the deck must contain exactly one 301. Had the first card been taken by mistake, the deck would still count 40 but contain no 301, and the hand would begin with 301.

I look for 301 by counting it over positions 1 to 40 instead of expecting it at a fixed position, because the card is shuffled in and its place is not part of the contract. I also check that the player's hand and deck remain at 0 cards, which a fresh duel gives them. That catches an effect that works on the wrong side. These checks belong before the second opening, while the state is still that of the first choice.

The deck list window is meant to show both duel decks in draw order, so it deserves a case in which both contain cards. I give the player two copies of one card and the opponent three cards, the last of which differs from the two before it. Comparing both complete item lists then covers the heading, the order and the box at once. If the boxes were swapped, or if the opponent's list were filled from the player's deck, the headings "Cards Left: 2" and "Cards Left: 3" would already disagree.

The reward window's closing check expects card 334 to be owned three times, which says nothing about the other four cards. In the new case each of 340 to 344 starts with one copy and its own name. Two steps to the right lead to position 3, so the viewer opened from the picture must be captioned "Reward 342", and closing must leave 342 at 2 and the others at 1. The middle position also differs from both ends, so an index off by one would pick a different card.

I considered widening the existing cases instead of writing separate ones for the viewer, the deck list and the reward. Each of those already tells its own story with values chosen for it, and changing them would risk weakening what they pin today. Separate cases also fail under a name that says which rule broke. No production code needs to change, and the expectations rest on the forms' documented behaviour and on the patterns that the present checks already establish. They should still be confirmed by running the suite.

@@ -118,11 +118,38 @@
   // The winning sign is the next one in the cycle: 1 gives 2, 2 gives 3, and 3 gives 3 % 3 + 1 =
   // 1.
   int16_t winning = static_cast<int16_t>(computer % 3 + 1);  // paper beats rock, scissors paper, rock scissors
+  // A fresh duel already names the player here. With the opponent put in first, the check below
+  // passes only if the throw itself writes the player's side.
+  g().Duel.StartingPlayer = O;
   ASSERT_TRUE(Click(rps, buttons[winning - 1]));
   EXPECT_EQ(rps.C("ResultPanel").caption, std::string("Your opponent plays ") + signs[computer - 1] + "\r\nYou win.");
   EXPECT_EQ(g().Duel.StartingPlayer, P);
   EXPECT_TRUE(rps.C("CloseButton").enabled);
   for (const char* b : buttons) EXPECT_FALSE(rps.C(b).enabled);
+}
+
+TEST_F(DialogTest, ALosingThrowLetsTheOpponentBegin) {
+  const char* const buttons[] = {"RockButton", "PaperButton", "ScissorsButton"};
+  const char* const signs[] = {"Rock. ", "Paper. ", "Scissors. "};
+  double clock = 2000;
+  for (int16_t computer = 1; computer <= 3; ++computer) {
+    // A decisive throw disables the sign buttons, so every round works on a freshly loaded form.
+    auto& rps = Open<duel::RPSForm>();
+    for (; NextComputerSign(g()) != computer; clock += 1) ui().SetClock(clock);
+    // The losing sign is two steps on in the cycle: 1 gives 3, 2 gives 1, and 3 gives 2.
+    int16_t losing = static_cast<int16_t>((computer + 1) % 3 + 1);
+    ASSERT_EQ(duel::RpsOutcome(losing, computer), 2);
+    g().Duel.StartingPlayer = P;
+    ASSERT_TRUE(Click(rps, buttons[losing - 1]));
+    const std::string& result = rps.C("ResultPanel").caption;
+    EXPECT_EQ(result.rfind(std::string("Your opponent plays ") + signs[computer - 1] + "\r\n", 0), 0u) << result;
+    EXPECT_EQ(result.find("You win."), std::string::npos) << result;
+    EXPECT_EQ(g().Duel.StartingPlayer, O);
+    // A defeat is as decisive as a win: OK opens up and the signs are locked.
+    EXPECT_TRUE(rps.C("CloseButton").enabled);
+    for (const char* b : buttons) EXPECT_FALSE(rps.C(b).enabled) << b;
+    forms::Unload(g(), rps);
+  }
 }
 
 // ---- Card viewer ----
@@ -266,6 +293,32 @@
   EXPECT_NE(empty.find("[] in Slot 3."), std::string::npos) << empty;
 }
 
+TEST_F(ViewerTest, TheSideDecidesWhoseSlotIsRead) {
+  cards::CardRecord& c = Card(285, "Twin Sentry", cards::KindMonster, 1);
+  c.Attack = 1400;
+  c.Defense = 1000;
+  // The same card lies in slot 2 of both sides. The two slots and the record all differ in their
+  // values, so each panel tells which of the three was read.
+  core::MonsterSlot& own = Monster(P, 2, 285);
+  own.Attack = 1500;
+  own.Defense = 1100;
+  own.MagicCounterLimit = 2;
+  core::MonsterSlot& opposing = Monster(O, 2, 285);
+  opposing.Attack = 2100;
+  opposing.Defense = 1300;
+  opposing.MagicCounterLimit = 2;
+  opposing.MagicCounters = 1;
+  // One view is checked to its end before the next, as both calls return the same form.
+  auto& theirs = View(285, O, 2);
+  EXPECT_EQ(theirs.C("DisplayAttackPanel").caption, "Attack:\r\n2100");
+  EXPECT_EQ(theirs.C("DisplayDefensePanel").caption, "Defense:\r\n1300");
+  EXPECT_NE(theirs.C("DisplayEffectText").text.find("currently 1 Magic Counter(s)"), std::string::npos);
+  auto& ours = View(285, P, 2);
+  EXPECT_EQ(ours.C("DisplayAttackPanel").caption, "Attack:\r\n1500");
+  EXPECT_EQ(ours.C("DisplayDefensePanel").caption, "Defense:\r\n1100");
+  EXPECT_NE(ours.C("DisplayEffectText").text.find("currently 0 Magic Counter(s)"), std::string::npos);
+}
+
 // ---- Discard dialog ----
 
 class DiscardTest : public DialogTest {
@@ -388,6 +441,18 @@
   EXPECT_EQ(g().Duel.DeckCount[O], 40);
   EXPECT_EQ(g().Targeting.PendingEffect, 0);
 
+  // The counts would be the same for any card. The second one was chosen, so both copies of 300
+  // stay in the hand and the deck holds the one 301, wherever the shuffle put it.
+  EXPECT_EQ(g().Duel.Hand[O][1], 300);
+  EXPECT_EQ(g().Duel.Hand[O][2], 300);
+  int moved = 0;
+  for (int i = 1; i <= 40; ++i)
+    if (g().Duel.Deck[O][i] == 301) ++moved;
+  EXPECT_EQ(moved, 1);
+  // The player's own piles take no part in it.
+  EXPECT_EQ(g().Duel.HandCount[P], 0);
+  EXPECT_EQ(g().Duel.DeckCount[P], 0);
+
   // A full deck takes no more: the card stays and the effect ends.
   g().Targeting.PendingEffect = 174;
   forms::Show(g(), g().windows.Get<duel::OppHandForm>(g()), true);
@@ -502,6 +567,20 @@
   EXPECT_EQ(list.C("OppListBox").items, std::vector<std::string>{"Cards Left: 0"});
   ASSERT_TRUE(Click(list, "Command1"));
   EXPECT_FALSE(list.loaded);
+}
+
+TEST_F(DialogTest, DeckListKeepsTheTwoDecksApart) {
+  Card(322, "Ash Hound", cards::KindMonster);
+  Card(323, "Moss Warden", cards::KindMonster);
+  Card(324, "Storm Imp", cards::KindMonster);
+  Deck(P, 2, 322);
+  Deck(O, 3, 323);
+  // The opponent's last card differs from the two above it, so a reversed list would show.
+  g().Duel.Deck[O][3] = 324;
+  auto& list = Open<duel::DeckListForm>();
+  EXPECT_EQ(list.C("DeckListBox").items, (std::vector<std::string>{"Cards Left: 2", "Ash Hound", "Ash Hound"}));
+  EXPECT_EQ(list.C("OppListBox").items,
+            (std::vector<std::string>{"Cards Left: 3", "Moss Warden", "Moss Warden", "Storm Imp"}));
 }
 
 // ---- Reward window ----
@@ -530,5 +609,25 @@
   EXPECT_FALSE(reward.loaded);
 }
 
+TEST_F(DialogTest, RewardWindowShowsAndAddsOnlyTheCardInView) {
+  auto& reward = g().windows.Get<duel::WinCardForm>(g());
+  reward.RewardCards = {0, 340, 341, 342, 343, 344};
+  // Each card has a name of its own and one copy owned, so the viewer's caption and the counts
+  // tell which card the window worked on.
+  for (int16_t c = 340; c <= 344; ++c) {
+    Card(c, "Reward " + std::to_string(c), cards::KindMagic, 4);
+    g().Campaign.OwnedCount[c] = 1;
+  }
+  forms::Show(g(), reward, false);
+  // Two steps from position 1 lead to the middle card, 342.
+  ASSERT_TRUE(Click(reward, "RightButton"));
+  ASSERT_TRUE(Click(reward, "RightButton"));
+  EXPECT_EQ(g().Targeting.SelectedHandIndex, 3);
+  ASSERT_TRUE(Click(reward, "PictureBox"));
+  EXPECT_EQ(g().windows.Get<duel::DisplayForm>(g()).caption, "Reward 342");
+  ASSERT_TRUE(Click(reward, "CloseButton"));
+  for (int16_t c = 340; c <= 344; ++c) EXPECT_EQ(g().Campaign.OwnedCount[c], c == 342 ? 2 : 1) << c;
+}
+
 }  // namespace
 }  // namespace morvask::testing
